When a Swiss Ephemeris call fails in Body or HousesAt, the exception does not say what was being computed. Body's messages omit the body and the moment. HousesAt names only the house system, or just passes on the library's text when the obliquity call fails. A tool that asks for many bodies over many days therefore stops without showing where. Please make these messages identify the body, or for house cusps the system and place, together with the moment as a Julian day and as a readable calendar date. Successful results must not change.

Body and HousesAt have four failure paths between them, and none of them says which moment was requested. In Body, a negative return value produces "Swiss Ephemeris: " plus the library's own text, and a result without SEFLG_SWIEPH produces the folder plus that text. In HousesAt, a failed swe_houses produces a fixed sentence that ends in the system letter, and a failed SE_ECL_NUT call again produces only the prefix and the library's text. The values that would explain the failure are all parameters of these functions, but they are dropped when the exception is built.

This matters because the callers work in bulk. The generator asks Body for one body and day after another, and the accuracy tools evaluate many moments and places. If one such call throws, the user learns that something failed but not for which body, day or latitude. The library's text may contain some of this, but that depends on the kind of failure, and the swe_houses path has no library text at all.

The missing-files message has a further weakness, because it points at the folder even when the folder is fine. The files of the basic data set run from 1800 to 2400, so a moment beyond their end probably also comes back without SEFLG_SWIEPH. Take Mars at Julian day 2634166.5. If the library falls back there, the present text starts with "Swiss Ephemeris files not found in", followed by the folder and the library's text. The new text continues after the folder with "for Mars at JD 2634166.50000 UT (2500-01-01 00:00 Gregorian)". The year 2500 then makes the real cause easy to guess. I put a short comment at that check, since the reason for showing the moment is not obvious from the condition.

For houses, the most likely failure is a quadrant system at high latitude, because Placidus and Koch cusps are not defined inside the polar circles. With system 'P', latitude 69.65, longitude 18.96 and Julian day 2451544.5, a negative return from swe_houses gives "Swiss Ephemeris: swe_houses failed for system P" today. The new message continues with "at latitude 69.6500, longitude east 18.9600, JD 2451544.50000 UT (2000-01-01 00:00 Gregorian)". I print the longitude with its sign and the words "longitude east", so that the value matches the parameter longitudeEast and a western place appears as a negative number.

The moment needs both forms. The Julian day is what the functions accept, so it can be passed straight back to reproduce a failure, and a person can read the calendar date. swe_revjul converts one into the other and belongs to the library already in use, so I do not need calendar arithmetic of my own. I always use the Gregorian calendar, which is also the calendar of JulianDayOfIsoDate, and I write the word into the text. The chart tool can start from Julian-calendar dates, so an unlabelled date could mislead its user for an early birth.

Rounding the time to minutes needs some care. If I took the hours from swe_revjul and rounded them afterwards, a moment 17 seconds before midnight would be printed as 24:00 on the old day. Instead I add half a minute to the Julian day before the conversion and then truncate. Julian day 2451544.4998 therefore reads 2000-01-01 00:00, with the day carried correctly. The Julian day itself is printed without this shift, to five decimals, which is a little finer than one second.

The formatting goes into three small helpers in the unnamed namespace, next to the name table. One formats a moment, one puts the body's name in front of a moment, and one formats a place. The alternative is to build the strings inside each throw, but the moment appears in all four messages and its rounding should exist only once. The body helper calls the existing BodyName, so an error uses the same name that callers get from that function.

I keep the beginning of every message as it is: "Swiss Ephemeris: " in three cases and the missing-files sentence with its folder in the fourth. The new details come before the library's text, because that text can be long and its layout is not under my control. The exception type remains std::runtime_error. The tools probably just print the message, but it is worth checking that nothing compares it in full.

The helpers run only after a call has already failed, so successful calls do no extra work and return the same values. Formatting also does not disturb the library's text, because that text is held in the local error array and swe_revjul does not receive this array.

A test should request Placidus cusps at latitude 69.65 and check that the exception contains the system letter, the latitude, the Julian day and the Gregorian date. A second test should point Source at an empty folder, ask for a body at a moment the files should serve, and look for the body's name and the date. A third case just before midnight should pin the carry into the next day.

@@ -5,7 +5,8 @@
  * from Moshier's theory before. Free functions provide house cusps with their angles,
  * sidereal-time model selection, Julian days and arc-minute rounding. The folder and the models
  * are set in the library's global state, so they apply to every later call, whichever object or
- * function makes it.
+ * function makes it. The exceptions of Body and HousesAt name the request that failed and its
+ * moment, as a Julian day and as a Gregorian date.
  */
 #include "tools/ephemeris/swe_source.h"
 
@@ -27,6 +28,37 @@
 constexpr std::array<const char*, kBodyCount> kNames = {"Sun",     "Moon",    "Mercury", "Venus",
                                                         "Mars",    "Jupiter", "Saturn",  "Uranus",
                                                         "Neptune", "Pluto",   "Node"};
+
+// The texts below describe a failed request in an error message.
+
+// The Julian day is given as the library takes it, so that the call can be repeated, and followed
+// by the date and time to the nearest minute. The date is Gregorian for every year, as in
+// JulianDayOfIsoDate.
+std::string MomentText(double julianDayUt) {
+    constexpr double kHalfMinute = 0.5 / 1440.0; // in days
+    int year = 0, month = 0, day = 0;
+    double hours = 0;
+    // With half a minute added, cutting off the seconds rounds to the nearest minute, and a moment
+    // just before midnight moves to 00:00 of the next day rather than to 24:00.
+    swe_revjul(julianDayUt + kHalfMinute, SE_GREG_CAL, &year, &month, &day, &hours);
+    const int minutes = static_cast<int>(hours * 60.0);
+    char text[128] = "";
+    std::snprintf(text, sizeof text, "JD %.5f UT (%04d-%02d-%02d %02d:%02d Gregorian)", julianDayUt,
+                  year, month, day, minutes / 60, minutes % 60);
+    return text;
+}
+
+std::string BodyText(int body, double julianDayUt) {
+    return BodyName(body) + " at " + MomentText(julianDayUt);
+}
+
+// Degrees with the signs of the HousesAt parameters: south and west are negative.
+std::string PlaceText(double latitude, double longitudeEast) {
+    char text[128] = "";
+    std::snprintf(text, sizeof text, "latitude %.4f, longitude east %.4f", latitude,
+                  longitudeEast);
+    return text;
+}
 } // namespace
 
 Source::Source(const std::string& ephePath)
@@ -48,9 +80,13 @@
     char error[AS_MAXCH] = "";
     const int got = swe_calc_ut(julianDayUt, kSweBodies[static_cast<std::size_t>(body)], flags,
                                 xx.data(), error);
-    if (got < 0) throw std::runtime_error(std::string("Swiss Ephemeris: ") + error);
+    if (got < 0)
+        throw std::runtime_error("Swiss Ephemeris: " + BodyText(body, julianDayUt) + ": " + error);
+    // A moment past the end of the files can end here too, although the folder is right. The date
+    // in the message tells the two cases apart.
     if (!moshier && (got & SEFLG_SWIEPH) == 0)
-        throw std::runtime_error("Swiss Ephemeris files not found in " + ephePath_ + ": " + error);
+        throw std::runtime_error("Swiss Ephemeris files not found in " + ephePath_ + " for " +
+                                 BodyText(body, julianDayUt) + ": " + error);
     // xx[0] is the longitude and xx[3] its daily speed, meaningful only when SEFLG_SPEED was set.
     return {xx[0], xx[3], moshier};
 }
@@ -70,14 +106,18 @@
     std::array<double, 10> ascmc{};
     if (swe_houses(julianDayUt, latitude, longitudeEast, system, h.cusp.data(), ascmc.data()) < 0)
         throw std::runtime_error(std::string("Swiss Ephemeris: swe_houses failed for system ") +
-                                 system);
+                                 system + " at " + PlaceText(latitude, longitudeEast) + ", " +
+                                 MomentText(julianDayUt));
     h.ascendant = ascmc[SE_ASC];
     h.midheaven = ascmc[SE_MC];
     h.armc = ascmc[SE_ARMC];
     std::array<double, 6> nutation{};
     char error[AS_MAXCH] = "";
     if (swe_calc_ut(julianDayUt, SE_ECL_NUT, 0, nutation.data(), error) < 0)
-        throw std::runtime_error(std::string("Swiss Ephemeris: ") + error);
+        throw std::runtime_error("Swiss Ephemeris: obliquity for houses of system " +
+                                 std::string(1, system) + " at " +
+                                 PlaceText(latitude, longitudeEast) + ", " +
+                                 MomentText(julianDayUt) + ": " + error);
     h.obliquity = nutation[0];
     return h;
 }
